GetPathToSenyouId can attribute a drawing to the wrong application in two situations. If the host gives two applications folders with the same last name under different parents, the earlier table row always wins, even when the drawing's parent folders clearly match the other one. If a folder above a recycle entry has brackets in its name, the entry's own brackets are miscounted and the application is lost. The location that agrees with an application's folder over the most levels should win, and a recycle entry should be read by its own brackets. Otherwise drawings are listed and restored under the wrong application.

GetPathToSenyouId answers which application a drawing belongs to. It walks up the path to the component whose base name is "FOL", takes the name of the folder that holds it, and passes that single name to IdOfFolderComponent. If no application matches, it reads the third bracket of the path as a recycle entry. If that also fails, the answer is kUndecidedId. Restoring from the recycle folder and listing drawings both rely on this id, so a wrong answer puts a drawing under the wrong application without any error.

The first problem is in IdOfFolderComponent. It compares only the last component of each application folder with the holder's name and returns at the first row that matches. The application folders come from the host through GetSenyouPath, and nothing in this function requires their last names to differ. When two of them end alike, the later row can never be found from a drawing's location, although the parent folders would settle the question.

Take a host that gives the general application "/host/GEN/DWG" and the route application "/host/ROUTE/DWG", with the usual splitting at slashes. For "/work/ROUTE/DWG/Fol.001" the holder is "DWG". The general row comes before the route row and its last component is also "DWG", so the present code answers kAppGeneral, which is 0x1. The "ROUTE" in the path is never looked at.

The second problem is in the recycle fallback. ThirdBracketToken receives the whole path and returns the text of its third bracket pair. The intent, according to the comment, is that the entry itself carries the application's folder name in its third bracket. Any bracketed folder above the entry takes up one of the three pairs, so the count ends too early.

With a building folder of "/host/CAD/HNY", consider "/srv/[old]/TRASH/[WORK.001][SITE.001][HNY]x.001/Fol.001". The pairs of the whole path start with "old", "WORK.001" and "SITE.001", so the token is "SITE.001". Unless some application folder has that name, the function returns kUndecidedId, which the header documents as 4. The "HNY" that the entry states is the fourth pair and is ignored.

Both problems have the same cause: the path is reduced to one piece of text too early, first to a single name and then to a flat string. I therefore want to split the path once into its components, deepest first, and make every decision on that list. ComponentsUpward does this with the environment's own GetFileNameFromRelativePath and GetDirNameFromRelativePath, because these are virtual and a host may split paths in its own way. Splitting at "/" by hand would bypass such a host.

For the holder, I compare the components above the drawing folder with the components of each application folder, starting at the deepest, and count how many agree before the first difference. The row with the highest count wins. In the example the general folder agrees on "DWG" only, which is a depth of 1, while the route folder agrees on "DWG" and "ROUTE", which is a depth of 2. The new answer is kAppRoute, 0x8.

A simpler idea would be to require the drawing to lie inside the complete application folder. That would break what works now: the present code accepts a drawing anywhere as long as the holder has the right last name, and drawings probably live in a work folder whose top differs from the host's application folders. Counting shared trailing components keeps a match on the last name alone as the weakest acceptable match and uses more levels only where they exist.

Ties need a fixed rule. IdOfHolder replaces its current choice only when a later row has a strictly greater depth, so rows of equal depth still go to the earlier one. When a path matches only one application's last name, the result is the same as now, and when the parents give no further help, the first row wins as it does now. Row order therefore carries a second meaning besides the index order of GetSenyouId, and the comment above the table should say so.

Empty components need care. At present an application folder with an empty last component never matches, and neither does an empty holder name. SharedDepth ends the count at an empty component, so two empty names can never count as agreement. A row whose GetSenyouPath is empty yields no components at all and stays at depth 0. The comparison remains CollateNoCase, so ASCII case continues to be ignored at every level.

For recycle entries, I look at each component separately and read the third bracket of the ones that have three pairs. The search starts at the deepest component, so the entry nearest the end of the path is considered first, and a component whose token names no application does not stop the search. In the example, "[WORK.001][SITE.001][HNY]x.001" is read alone, its token is "HNY", and the answer becomes kAppBuilding, 0x40. I search all components and not only those above the drawing folder, because the present code also counts brackets below it.

Restricting the reading to single components would change one present result: a path whose first three pairs are spread over several folders is resolved today. I keep the reading of the whole path as the last step, used only when no single component leads to an application. A token is also just a holder with one component, so IdOfHolder serves both searches and IdOfFolderComponent is no longer needed.

The upward walk must still end for a host whose top folder is its own parent. The present loop handles this by clearing the folder, and ComponentsUpward breaks out after recording that component once. A path without a drawing folder still gives kUndecidedId before any bracket is read, because the search for "FOL" comes first. The cost is that each application folder is split completely for every call, which is acceptable for a table of twelve rows and short paths.

Tests should pin down both examples with the ids above, using an environment in which two path kinds return folders with the same last name. They should also cover the tie, for instance "/work/DWG/Fol.001", which must remain kAppGeneral in that environment, and a match that differs only in letter case. For recycle entries, the cases worth having are an entry with no brackets around it, the same entry below a bracketed folder, and three pairs spread over separate folders. A path without a drawing folder should still give 4. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,12 @@
 // The constant table of specialised applications and its lookups.
 #include "vexafol/senyou.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/collate.h"
 #include "store/store_names.h"
@@ -26,8 +30,9 @@
   int hostRestriction;    // -1: every host kind
 };
 
-// Row order is the index order used by GetSenyouId. kAppAll has no module and no folder kind, so
-// its path and module name are both empty.
+// Row order is the index order used by GetSenyouId, and the earlier row wins when several
+// application folders match a path equally well. kAppAll has no module and no folder kind, so its
+// path and module name are both empty.
 constexpr SenyouRow kRows[] = {
     {kAppGeneral, 0xFFFFFF, kPathAppGeneral, nullptr, 0x1B, "APPK.DLL", "汎用", " 汎    用 ", -1},
     {kAppLand, 0xE0FFE0, kPathAppLand, nullptr, 0x1B, "APPJ.DLL", "用地", " 用    地 ", -1},
@@ -79,15 +84,45 @@
   }
 }
 
-// Id of the first row whose application folder ends in the component name.
-int IdOfFolderComponent(const CEnvironObj& env, const std::string& name) {
-  // Rows whose folder path is empty give an empty component and never match. The comparison
-  // ignores case.
-  for (const SenyouRow& row : kRows) {
-    std::string component = env.GetFileNameFromRelativePath(GetSenyouPath(env, row.id));
-    if (!component.empty() && platform::CollateNoCase(component, name) == 0) return row.id;
-  }
-  return 0;
+// The component names of path as the host splits it, deepest first.
+std::vector<std::string> ComponentsUpward(const CEnvironObj& env, std::string path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    names.push_back(env.GetFileNameFromRelativePath(path));
+    std::string parent = env.GetDirNameFromRelativePath(path);
+    // A host whose top has itself as parent must not loop.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return names;
+}
+
+// Number of components that a and b, both deepest first, share before their first difference. The
+// comparison ignores case, and an empty component ends the count.
+size_t SharedDepth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t depth = 0;
+  while (depth < a.size() && depth < b.size() && !a[depth].empty() &&
+         platform::CollateNoCase(a[depth], b[depth]) == 0) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Id of the row whose application folder shares the most trailing components with holder, which is
+// given deepest first; 0 when no row shares even the last one.
+int IdOfHolder(const CEnvironObj& env, const std::vector<std::string>& holder) {
+  int id = 0;
+  size_t best = 0;
+  for (const SenyouRow& row : kRows) {
+    // Rows whose folder path is empty have no components and never match.
+    const size_t depth = SharedDepth(ComponentsUpward(env, GetSenyouPath(env, row.id)), holder);
+    // Only a deeper match replaces an earlier row.
+    if (depth > best) {
+      best = depth;
+      id = row.id;
+    }
+  }
+  return id;
 }
 
 // The text between the third "[" ... "]" pair of path; false when there is none.
@@ -108,6 +143,20 @@
   return false;
 }
 
+// Id of the application that a recycle entry on path names in its third bracket; 0 when there is
+// none. names are the components of path, deepest first.
+int IdOfRecycleEntry(const CEnvironObj& env, const std::vector<std::string>& names,
+                     const std::string& path) {
+  std::string token;
+  // An entry is one component, so the brackets of the folders around it do not count.
+  for (const std::string& name : names) {
+    if (!ThirdBracketToken(name, token)) continue;
+    if (int id = IdOfHolder(env, {token})) return id;
+  }
+  // Brackets spread over several components are counted along the whole path.
+  return ThirdBracketToken(path, token) ? IdOfHolder(env, {token}) : 0;
+}
+
 }  // namespace
 
 int GetSenyouCnt() {
@@ -185,31 +234,21 @@
 }
 
 int GetPathToSenyouId(const CEnvironObj& env, const std::string& path) {
-  // Walk up to the drawing folder ("Fol.NNN").
-  std::string folder = path;
-  while (!folder.empty()) {
-    std::string name = env.GetFileNameFromRelativePath(folder);
-    // The drawing folder is the first component, walking upward, whose base name is "FOL" in any
-    // case.
-    if (platform::CollateNoCase(env.GetBaseNameFromFileName(name), "FOL") == 0) break;
-    std::string parent = env.GetDirNameFromRelativePath(folder);
-    // A host whose top has itself as parent must not loop.
-    folder = parent == folder ? std::string() : parent;
-  }
+  const std::vector<std::string> names = ComponentsUpward(env, path);
+  // The drawing folder ("Fol.NNN") is the first component, walking upward, whose base name is
+  // "FOL" in any case.
+  const auto drawing = std::find_if(names.begin(), names.end(), [&env](const std::string& name) {
+    return platform::CollateNoCase(env.GetBaseNameFromFileName(name), "FOL") == 0;
+  });
   // A path with no drawing folder above it gives kUndecidedId.
-  if (folder.empty()) return kUndecidedId;
-
-  // The name of the folder that holds the drawing folder: ".../CAD/HNY/Fol.001" gives "HNY".
-  const std::string holder =
-      env.GetFileNameFromRelativePath(env.GetDirNameFromRelativePath(folder));
-  if (!holder.empty()) {
-    if (int id = IdOfFolderComponent(env, holder)) return id;
-  }
-  // A recycle entry carries the application's folder name in its third bracket.
-  std::string token;
-  // Falls back to the third bracket token only when the holder names no application.
-  if (path.find('[') == std::string::npos || !ThirdBracketToken(path, token)) return kUndecidedId;
-  if (int id = IdOfFolderComponent(env, token)) return id;
+  if (drawing == names.end()) return kUndecidedId;
+
+  // The folders that hold the drawing folder, nearest first: ".../CAD/HNY/Fol.001" gives "HNY",
+  // then "CAD" and the folders above it.
+  const std::vector<std::string> holder(std::next(drawing), names.end());
+  if (int id = IdOfHolder(env, holder)) return id;
+  // Falls back to the brackets of a recycle entry only when the holder names no application.
+  if (int id = IdOfRecycleEntry(env, names, path)) return id;
   return kUndecidedId;
 }
 
